Several deep-nesting tests declare an empty variable, start a lambda on the big-stack thread to fill it, and only then check it. The two tests that send nested input through the C ABI also each repeat the same block of placeholder locals and assertions to decode the reply. The check each test exists for is hard to find behind that setup, and when the core answers with a failure status, its message is decoded but never shown. These tests should read as the value they compute and the value they expect, with every existing check kept and the failure message reported.

The tests that need the big stack all work around the same limitation: `on_big_stack` takes a body that returns nothing. Three of the four callers therefore declare an empty `std::string result`, assign to it inside the lambda, and compare it on the next line. That takes three statements to say that the outcome of `call.run()` is `kTooDeep`, "expanded" or `c.outcome`. The variable has no use except to carry a value out of the lambda.

The boundary tests have a second version of the same awkwardness. `decode_reply` returns a `WireError` and fills three out-parameters, so both tests declare `status`, `tokens` and `message`, start `status` at 9, and then assert on the error and on the status. This block is identical in the two tests. The first of them also declares `in` and `out` in one statement, with `out` left empty until the lambda assigns it.

The repetition hides a small gap as well. For a failure status, `decode_reply` puts the core's text in `message` and leaves the stream empty. Today `ASSERT_EQ(status, wire::kStatusTokens)` then stops the test with two numbers, and nothing prints `message`. That text is the most useful thing to see at that moment, and the test already has it in hand.

I want one small function for each pattern. `value_on_big_stack` takes a callable, runs it through the existing `on_big_stack`, and returns what the callable returned. `reply_tokens` takes the input buffer and the output buffer, performs both decoding checks, and returns the token stream. The out-parameters then live in one place each, and the tests are left with expressions.

I considered a narrower helper that takes a `Call` and returns its outcome. It would serve the three signature tests, but not the boundary test, which needs the bytes from `call_abi` rather than a string. A template over the callable covers both with the same few lines. Changing `on_big_stack` itself to return a value would also work, but it is declared in the shared test support, and other tests probably use it with a body that returns nothing, so I leave it alone.

The template needs a result type that can be value-initialised and assigned, which holds for the two types used here, `std::string` and `std::vector<uint8_t>`. If the thread cannot start, `on_big_stack` records a failure through its own `ASSERT_TRUE` and the callable does not run, so the helper returns an empty value. The present code ends up in the same state, because `result` or `out` stays empty and the following checks run on it.

The decoding checks need more care. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `TokenStream`. In `reply_tokens` they become `EXPECT_EQ`, and the test continues to its final comparison after a decoding fault. Both conditions are still checked and either one still fails the test. The only cost is a possible second failure line, and continuing is safe because the comparisons accept a stream of any length. The alternative, a void helper with an out-parameter and a fatal-failure check at each call, would bring back the shape I want to remove.

Take a reply with a failure status in the test with 100,000 nested braces. Under the present lines, the status assertion fails with the two status numbers and the test stops. Under the new lines, the status check fails with the same numbers followed by `message`. The stream is empty, so `first_difference` also reports "lengths 0 vs" the size of the direct result. In the test that expects `kTooDeep`, the empty stream is not ten tokens long, so `outcome` gives "expanded", which differs from `kTooDeep` and fails too. A broken reply therefore cannot slip through in either test.

For a correct reply nothing changes in what is compared. With `Vec<` nested 20,000 times, the present lines put `kTooDeep`'s text in `result` and compare it; the new lines compare the same text as the returned value. For the nested braces, `first_difference` yields an empty string both before and after. That test calls `call_abi` directly on its own thread, and I keep it that way, since moving it to the big stack would weaken what it shows.

No new test is needed, because the existing cases exercise both helpers: string results at depths expected to expand and at depths expected to fail, and a byte buffer that goes on to be decoded. The depths, inputs and expected values stay as they are. One visible difference is that a failing comparison now prints the helper call as its expression instead of the word `result`; the actual and expected values are still printed, and the `SCOPED_TRACE` lines around the signature tests still identify the case.

@@ -52,6 +52,15 @@
   return e.shape.empty() ? e.message : "expanded";
 }
 
+// What `f` returns when run on a thread with a big stack; an empty value,
+// and a failed test, when no such thread could be started.
+template <class F>
+auto value_on_big_stack(F f) {
+  decltype(f()) value{};
+  on_big_stack([&] { value = f(); });
+  return value;
+}
+
 // One call through the C ABI; the output buffer's bytes.
 std::vector<uint8_t> call_abi(const std::vector<uint8_t>& input) {
   uint8_t* out = nullptr;
@@ -61,6 +70,18 @@
   std::vector<uint8_t> bytes(out, out + len);
   vortelle_v1_free(out, len);
   return bytes;
+}
+
+// The tokens in `output`, the buffer the C ABI gave for `input`. A buffer that
+// does not decode, or that holds a failure message, fails the test.
+TokenStream reply_tokens(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output) {
+  uint32_t status = 9;
+  TokenStream tokens;
+  std::string message;
+  EXPECT_EQ(wire::decode_reply(input.data(), input.size(), output.data(), output.size(), status, tokens, message),
+            wire::WireError::None);
+  EXPECT_EQ(status, wire::kStatusTokens) << message;
+  return tokens;
 }
 
 std::vector<uint8_t> input_buffer(const Call& call) {
@@ -115,24 +136,16 @@
   for (const DeepCase& c : kDeepCases) {
     SCOPED_TRACE(c.name);
     Call call("", nested(c.before, c.open, c.middle, c.close, c.after, 20000));
-    std::string result;
-    on_big_stack([&] { result = outcome(call.run()); });
-    EXPECT_EQ(result, kTooDeep);
+    EXPECT_EQ(value_on_big_stack([&] { return outcome(call.run()); }), kTooDeep);
   }
 }
 
 // Also through the C ABI, which is what the adapter calls.
 TEST(DeepSignature, TheNestingErrorCrossesTheBoundary) {
   Call call("", nested("async fn f(x: ", "Vec<", "u8", ">", ") {}", 20000));
-  std::vector<uint8_t> in = input_buffer(call), out;
-  on_big_stack([&] { out = call_abi(in); });
-  uint32_t status = 9;
-  TokenStream tokens;
-  std::string message;
-  ASSERT_EQ(wire::decode_reply(in.data(), in.size(), out.data(), out.size(), status, tokens, message),
-            wire::WireError::None);
-  ASSERT_EQ(status, wire::kStatusTokens);
-  EXPECT_EQ(outcome(tokens), kTooDeep);
+  std::vector<uint8_t> in = input_buffer(call);
+  std::vector<uint8_t> out = value_on_big_stack([&] { return call_abi(in); });
+  EXPECT_EQ(outcome(reply_tokens(in, out)), kTooDeep);
 }
 
 // The compiler itself survives about 2,000 nested generic types; the
@@ -147,9 +160,7 @@
       for (size_t depth : {2000, 4000}) {
         SCOPED_TRACE(depth);
         Call call("", nested(c.before, c.open, c.middle, c.close, c.after, depth));
-        std::string result;
-        on_big_stack([&] { result = outcome(call.run()); });
-        EXPECT_EQ(result, "expanded");
+        EXPECT_EQ(value_on_big_stack([&] { return outcome(call.run()); }), "expanded");
       }
     }
   }
@@ -170,9 +181,7 @@
     for (const char* args : {"", "impl", "'static"}) {
       SCOPED_TRACE(std::to_string(c.depth) + " args `" + args + "`");
       Call call(args, nested("async fn f() -> ", "Vec<", "u8", ">", " {}", c.depth));
-      std::string result;
-      on_big_stack([&] { result = outcome(call.run()); });
-      EXPECT_EQ(result, c.outcome);
+      EXPECT_EQ(value_on_big_stack([&] { return outcome(call.run()); }), c.outcome);
     }
   }
 }
@@ -205,13 +214,7 @@
   Call call("", nested("async fn f() { ", "{", "x", "}", " }", 100000));
   std::vector<uint8_t> in = input_buffer(call);
   std::vector<uint8_t> out = call_abi(in);
-  uint32_t status = 9;
-  TokenStream tokens;
-  std::string message;
-  ASSERT_EQ(wire::decode_reply(in.data(), in.size(), out.data(), out.size(), status, tokens, message),
-            wire::WireError::None);
-  ASSERT_EQ(status, wire::kStatusTokens);
-  EXPECT_EQ(first_difference(tokens, call.run()), "");
+  EXPECT_EQ(first_difference(reply_tokens(in, out), call.run()), "");
 }
 
 // Outside the body, token trees that no pass looks into: attributes, const
